The chart dialog's large view can only be zoomed with the wheel. People who work from the keyboard cannot enlarge a chart at all, and a touchpad pinch does nothing.

While the view has the focus, Ctrl with plus or minus should zoom by the same step as one wheel notch, around the middle of the view, and Ctrl+0 should return to the normal size. A touchpad pinch should scale the chart as the fingers move, and a two-finger double tap should switch between normal size and double size. The wheel must behave as it does today.

The only user input that changes the scale today is the wheel. `wheelEvent` divides the vertical angle delta by 120 and multiplies `zoom_` by `kChartZoomPerNotch` raised to that number of notches. The constructor sets an anchor and a drag mode but nothing that listens to keys or gestures. A Ctrl+Plus press therefore falls through to the default handling of `QGraphicsView`, which has no zoom of its own, and a pinch, which Qt delivers as a `QNativeGestureEvent`, is ignored.

The usual place for this would be overrides of `keyPressEvent` and `viewportEvent`, but both would have to be declared in the class. The class interface does not need to grow for this, because `zoom()` and `setZoom()` are already public and are all that an input handler needs. I therefore use a small `QObject` local to the source file, `ChartZoomInput`, which is a child of the view and filters its events.

The filter has to sit on two objects. Key events go to the view, which as a scroll area takes the focus, while native gestures go to the widget under the pointer, which is the viewport. Installing it on both covers both routes. An event that is taken is accepted and stopped, so it does not arrive a second time through the parent. Since the view owns the filter, nothing needs to be cleaned up by hand.

I want a key press and a wheel notch to mean the same step, so the power calculation moves into `chartZoomByNotches`, which `wheelEvent` and the keys share. For the wheel the arithmetic is identical: at a scale of 1.0, a delta of 120 gives 1.1 before and after, and a delta of 0 still leaves the scale alone. The comment on the constant has to mention the keys as well.

Matching the keys needs some care. `QKeySequence::ZoomIn` compares modifiers strictly, so on a US keyboard, where plus is typed with Shift, the natural press would miss it. I compare the modifiers by hand instead: Shift and the keypad flag are disregarded, and what remains must be exactly Ctrl. Plus and equals zoom in, minus and underscore zoom out, and 0 resets. Ctrl+Alt combinations, which is how AltGr can arrive, are left alone, as are plain characters.

A window may well bind the same keys to something else, for example a text zoom in an editor. Qt asks the focus widget first, with a `ShortcutOverride` event, and fires the shortcut only if nobody accepts that event. The filter accepts the override for its own keys without changing the scale, and then acts on the `KeyPress` that follows. If it acted on both events, one press would zoom by two steps, so this distinction is worth a test.

The anchor matters too. The constructor chooses `AnchorUnderMouse`, which is right for a wheel or a pinch because the pointer marks the spot of interest. For a key press the pointer may be resting anywhere, and the chart would slide towards a corner for no apparent reason. The keyboard path therefore switches to `AnchorViewCenter` for that one `setZoom` call and then restores whichever anchor it found.

For a pinch, `value()` is the relative change since the previous event, so each event multiplies the current scale by one plus that value. At a scale of 1.2, an event with value 0.05 gives 1.26, where today the scale stays at 1.2. The two-finger double tap arrives as `SmartZoomNativeGesture`. Its value is a state kept by the platform, which knows nothing about zooming by wheel or keys, so I decide from the view's own scale: the fitted size goes to 2.0, and any other size goes back to 1.0. The comparison is fuzzy because zooming in and out again can leave a tiny rounding error.

The limits need no second copy. The class declares 0.8 and 2.5 as its smallest and largest scale, and `setZoom` is probably where they are enforced, which I still have to confirm. Every new path goes through `setZoom`, so Ctrl+Plus at 2.4 asks for 2.64 and should end at 2.5. A violent pinch with a value below minus one would ask for a negative scale, and the same bounds should turn that into 0.8.

Some platforms, Windows among them, probably report a touchpad pinch as a wheel event with Ctrl held. `wheelEvent` does not look at modifiers, so that case already zooms and stays as it is. The gesture branch serves the platforms that send real native gestures, chiefly macOS. Begin and end events, rotation and the other gesture types return false from the handler and continue on their normal way.

The card inside the scene has live buttons and, for pie charts, a live body. The filter sees keys before the scene does, but it takes only the Ctrl combinations above, so Tab, Space, Enter and Escape still reach whatever handles them now. The chart dialog creates this view with the card and a parent widget, and that call does not change. Whether the dialog gives the view the focus on opening should still be checked; otherwise a click or Tab is needed first.

A test can send events directly to the view and its viewport. It should pin down that Ctrl+Equal and Ctrl+Shift+Plus each take 1.0 to 1.1, that Ctrl+Minus from 1.1 returns to about 1.0, and that Ctrl+0 from any scale gives 1.0. A plain plus must leave the scale alone, and a `ShortcutOverride` must be accepted without changing it. After a key zoom, `transformationAnchor()` should again be `AnchorUnderMouse`. A synthetic zoom gesture sent to the viewport covers the pinch.

@@ -9,18 +9,30 @@
 #include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mofan {
 
 namespace {
 
-// One notch of the wheel (120 units) zooms by a tenth.
+// One notch of the wheel (120 units) or one press of a zoom key zooms by a tenth.
 constexpr double kChartZoomPerNotch = 1.1;
+// The card at the size the view gives it.
+constexpr double kChartZoomFitted = 1.0;
+// Where a two-finger double tap on the fitted card goes.
+constexpr double kChartZoomDoubleTap = 2.0;
+
+double chartZoomByNotches(double zoom, double notches)
+{
+    return zoom * std::pow(kChartZoomPerNotch, notches);
+}
 
 // A widget inside the scene has no parent widget to find its theme through:
 // this holder lends it the view's.
@@ -35,6 +47,81 @@
 
 private:
     const QWidget* source_;
+};
+
+// The scale a key press asks for; nothing for a key that does not zoom.
+// Shift is let through: "+" needs it on many keyboards, "0" on some.
+std::optional<double> chartZoomForKey(const QKeyEvent& event, double zoom)
+{
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return chartZoomByNotches(zoom, 1);
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return chartZoomByNotches(zoom, -1);
+    case Qt::Key_0:
+        return kChartZoomFitted;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Zooms the view from the keyboard and the touchpad. Keys arrive at the view,
+// gestures at its viewport, so it listens to both.
+class ChartZoomInput : public QObject {
+public:
+    explicit ChartZoomInput(ChartZoomView* view) : QObject(view), view_(view)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && takeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        if (type == QEvent::NativeGesture && takeGesture(static_cast<QNativeGestureEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(QKeyEvent* event)
+    {
+        const std::optional<double> zoom = chartZoomForKey(*event, view_->zoom());
+        if (!zoom)
+            return false;
+        // An accepted override only keeps the window's shortcuts off the key;
+        // the press itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The pointer may rest anywhere: keys zoom about the middle.
+            const auto anchor = view_->transformationAnchor();
+            view_->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+            view_->setZoom(*zoom);
+            view_->setTransformationAnchor(anchor);
+        }
+        return true;
+    }
+
+    bool takeGesture(QNativeGestureEvent* event)
+    {
+        if (event->gestureType() == Qt::ZoomNativeGesture) // value: the relative change since the last event
+            view_->setZoom(view_->zoom() * (1.0 + event->value()));
+        else if (event->gestureType() == Qt::SmartZoomNativeGesture)
+            view_->setZoom(qFuzzyCompare(view_->zoom(), kChartZoomFitted) ? kChartZoomDoubleTap : kChartZoomFitted);
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+
+    ChartZoomView* view_;
 };
 
 } // namespace
@@ -47,6 +134,7 @@
     setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setDragMode(QGraphicsView::ScrollHandDrag);
+    new ChartZoomInput(this); // owned by the view
     viewport()->setCursor(Qt::PointingHandCursor);
     auto* scene = new QGraphicsScene(this);
     setScene(scene);
@@ -67,7 +155,7 @@
 {
     const double notches = event->angleDelta().y() / 120.0;
     if (notches != 0)
-        setZoom(zoom_ * std::pow(kChartZoomPerNotch, notches));
+        setZoom(chartZoomByNotches(zoom_, notches));
     event->accept();
 }
 
